A maintenance run commits its work in batches, and the IDs must stay unique after each one, because a reader or a crash can land between two batches. The tests check this promise for the address book alone, and only in a partial run. Recordings, downloads, missing objects and the event log, including an event log that is being trimmed, could show an ID twice half-way without any test failing. Please cover those tables too, in full runs as well, and pin that gaps left by dropped recordings close at the next full run.

DBRearrange promises in its header that it writes in batches of their own transactions, and that a crash in the middle leaves some of them done with the IDs unique. The only test of the second half of that promise is NoCommittedBatchShowsAnIdTwice. It installs a hook that is called after each committed batch and counts repeated IDs through a connection of its own.

The hook function, Look, begins with a comparison of the table name against "addressbook" and does nothing for any other name. The test then calls DBRearrange(0), a partial run, which does not renumber RECORDLOG, downloadlog or MissObjlog at all. LOG is renumbered in a partial run, but its batches fall through the comparison. So one table out of five is watched, and a full run is never watched.

That matters because the hard part of renumbering is the order of writes, not the final state. Tests that look only at the end of a run cannot notice a batch that gives a row an ID still held by another row, since a later batch repairs it. Only a look between batches finds it, and that look exists for the address book alone.

Take the case with IDs 4, 5, 9, 1 and 2 in storage order. Their places in ID order are 3, 4, 5, 1 and 2. If a batch in RECORDLOG wrote 5 as 4 while the old 4 had not moved, the count would be 5, the distinct count 4, and the difference 1. Under the present lines Look is handed a name other than "addressbook" and records nothing, so the test passes. With the wider check the value "1" is kept for that table and the comparison with a list of "0" fails.

I therefore make idsHeldTwice a map from table to its list of values, one value per batch, and let Look query whichever table it is handed. Keeping the lists apart is important: one shared list could be non-empty thanks to the address book while another table's batches never arrived. With a list per table, the check against an empty list keeps its meaning for each table the run is expected to write.

The map key is the table name in lower case. The header says that table names match in any case, and the test should not fail because the library spells MissObjlog differently from the test when it calls the hook. The query itself uses the name as it was handed over, which the engine accepts in any spelling.

The existing cases can serve all the tables if they stop naming one. I reduce each case to row sources, either a VALUES list or a SELECT over generated numbers, and put the INSERT in front for each table. Each row carries the ID that it must end with in a text column: IpAddress in the address book and IP in the other four. The whole-batch case keeps two separate sources, so the rows with high IDs are still stored before those with low IDs.

Recordings need extra care in a full run, because a row without a file is dropped and a row without a valid start time gets a new one. Every filled RECORDLOG row therefore receives a valid StartTime and the path of one shared file of 1024 bytes, the smallest size that is kept. Nothing is dropped then, and the final checks can demand the same count before and after the run.

LOG cannot share the large cases, since a run trims it to 1000 rows. It gets its own test with the two small cases and a third of 3000 rows whose IDs are 2, 4, 6 and so on up to 6000. There the stored place is i - 2000, so the rows that must go have a place of 0 or less, and the row with ID 4002 must end as 1. Counting the rows with a positive place before the run gives 1000, which is what must remain. In this case storage order and ID order agree, so it does not matter by which of the two the library picks the newest rows.

The last test covers renumbering together with deletion. Five recordings have the IDs 4, 5, 9, 1 and 2, and the files of those at places 1 and 4 are missing. Renumbering comes before the file check, so the first full run leaves the IDs 2, 3 and 5. A second full run closes the gaps and gives 1, 2 and 3, and the stored RecordLogID is then 4. Both runs are watched batch by batch, and the names in the IP column show that the order of the recordings survives.

Three tests now need the hook, so its installation belongs in a fixture. SetUp installs it and TearDown clears it, which googletest also calls after a failed assertion in the body. That replaces the local Unhook guard and the second reset at the end of the test. I considered copying the guard into each test, but one forgotten copy would leave the hook set for the tests that follow.

The fixture derives from FileMaintenanceTest rather than running on both back ends. On the server, a run is one transaction by the header's own description, so there is no moment between batches to look at. The comment on FileMaintenanceTest mentions only the check of recordings' files, and I extend it to say this.

No existing check is lost. The address book still goes through all four cases in a partial run, and the counts, the smallest and largest ID and the final places are compared as before. The return value of DBRearrange is now checked as well: 0 for a partial run and 1 for a full one. The number generator also replaces the same recursive query in the trimming test, where the resulting SQL stays the same.

The cost is moderate. Each look opens its own connection, and deriving the key from the password takes about a tenth of a second, so the extra batches add some seconds at most. The one assumption to confirm is that each of the five tables reports its batches to the hook. MaintenanceBatch is written for a pass over any one table, so this is probably so, and the check for an empty list would reveal it at once if it were not.

@@ -2,8 +2,10 @@
 // on the server (where maintenance checks no recordings' files).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace ledgerly::testing {
 namespace {
+
+// The start of a statement that reads the numbers 1 to count, in that order, as n(i).
+std::string Numbers(int count) {
+  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") ";
+}
 
 // Prepares a database, runs a maintenance or play-position call on it and compares the tables
 // through a raw connection. Prepare restarts the session around the given SQL, so the library
@@ -41,7 +48,8 @@
   MaintenanceTest() : MaintenanceFixture(GetParam()) {}
 };
 
-// The check of recordings against their files, which only a viewer's own file gets.
+// What only a viewer's own file gets: the check of recordings against their files, and a run
+// committed in batches (on the server a run is one transaction).
 class FileMaintenanceTest : public MaintenanceFixture {
  protected:
   FileMaintenanceTest() : MaintenanceFixture(BackEnd::kFile) {}
@@ -51,8 +59,7 @@
   // The two sizes lie on either side of the limit: 1000 rows lose nothing, while of 1001 rows ID 1
   // goes and IDs 2 to 1001 become 1 to 1000.
   for (int rows : {1000, 1001}) {
-    Prepare("DELETE FROM LOG; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(rows) + ") INSERT INTO LOG (ID, IP) SELECT i, 'row ' || i FROM n");
+    Prepare("DELETE FROM LOG; " + Numbers(rows) + "INSERT INTO LOG (ID, IP) SELECT i, 'row ' || i FROM n");
     EXPECT_EQ(DBRearrange(0), 0);
     EXPECT_EQ(Query("SELECT count(*), min(ID), max(ID) FROM LOG"), (Rows{{"1000", "1", "1000"}})) << rows;
     // The oldest row is the one that went; the others moved down by one.
@@ -174,76 +181,158 @@
   EXPECT_EQ(rows[2][2], File("badly dated.qiv"));
 }
 
-// The address book as the file holds it after every batch a run commits:
+// Each renumbered table as the file holds it after every batch a run commits:
 // what a reader between batches, or a crash there, finds.
 struct CommittedBatches {
   // The hook is a bare function with no object passed to it, so what Look needs and what it
   // gathers have to be static.
   static inline std::string path;
-  static inline std::vector<std::string> idsHeldTwice;  // one per batch
+  static inline std::map<std::string, std::vector<std::string>> idsHeldTwice;  // by Key, one per batch
+  // Table names match in any case, so a table's batches are kept under its name in lower case.
+  static std::string Key(std::string_view table) {
+    std::string key(table);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+  }
   static void Look(std::string_view table) {
-    if (table == "addressbook") {
-      // The difference is 0 when no ID repeats; IDs 1, 1 and 2 would give 3 - 2 = 1. A connection
-      // of its own sees just what has been committed.
-      idsHeldTwice.push_back(RawDatabase(path).Value("SELECT count(*) - count(DISTINCT ID) FROM addressbook"));
+    // The difference is 0 when no ID repeats; IDs 1, 1 and 2 would give 3 - 2 = 1. A connection
+    // of its own sees just what has been committed.
+    idsHeldTwice[Key(table)].push_back(
+        RawDatabase(path).Value("SELECT count(*) - count(DISTINCT ID) FROM " + std::string(table)));
+  }
+};
+
+// A table whose IDs a run renumbers, and the text column in which the tests below keep the ID that
+// each row must end with: its place in ID order.
+struct RenumberedTable {
+  const char* name;
+  const char* placeColumn;
+};
+constexpr RenumberedTable kEventLog = {"LOG", "IP"};
+constexpr RenumberedTable kAddressBook = {"addressbook", "IpAddress"};
+constexpr RenumberedTable kRecordings = {"RECORDLOG", "IP"};
+constexpr RenumberedTable kDownloads = {"downloadlog", "IP"};
+constexpr RenumberedTable kMissingObjects = {"MissObjlog", "IP"};
+
+class CommittedBatchesTest : public FileMaintenanceTest {
+ protected:
+  void SetUp() override {
+    FileMaintenanceTest::SetUp();
+    // Just large enough for a full run to keep the recordings that name it.
+    WriteFile(File("kept.qiv"), std::string(1024, 'k'));
+    CommittedBatches::path = session_.databasePath();
+    SetBatchCommittedHookForTesting(&CommittedBatches::Look);
+  }
+  // The hook outlives a test unless it is reset; this runs even when the test's body has failed.
+  void TearDown() override { SetBatchCommittedHookForTesting(nullptr); }
+
+  void Rearrange(int full) {
+    // Clearing here keeps batches from a restart or an earlier run out of the result.
+    CommittedBatches::idsHeldTwice.clear();
+    EXPECT_EQ(DBRearrange(full), full);
+  }
+
+  void ExpectNoIdTwice(const RenumberedTable& table) {
+    const std::vector<std::string>& batches = CommittedBatches::idsHeldTwice[CommittedBatches::Key(table.name)];
+    // Without this check a hook that was not called for the table would pass, because the next line
+    // would compare two empty lists.
+    EXPECT_FALSE(batches.empty()) << table.name;
+    EXPECT_EQ(batches, std::vector<std::string>(batches.size(), "0")) << table.name;
+  }
+
+  // Fills each table from the row sources (an ID and a place per row, one INSERT per source), runs
+  // the maintenance and checks the tables after every batch and at the end. A row that the run has
+  // to trim carries a place of 0 or less.
+  void CheckRun(int full, const std::vector<RenumberedTable>& tables, const std::vector<std::string>& sources) {
+    std::string sql;
+    for (const RenumberedTable& table : tables) {
+      const std::string name = table.name;
+      sql += "DELETE FROM " + name + ";";
+      for (const std::string& source : sources) {
+        sql += "INSERT INTO " + name + " (ID, " + table.placeColumn + ") " + source + ";";
+      }
     }
-  }
-};
-
-// Each row's IpAddress is the ID it must end with: its place in ID order.
-TEST_F(FileMaintenanceTest, NoCommittedBatchShowsAnIdTwice) {
+    // A full run would drop recordings without a good file.
+    Prepare(sql + "UPDATE RECORDLOG SET StartTime = '2024-01-01 00:00:00', FileURL = '" + File("kept.qiv") + "'");
+    std::vector<std::string> counts;
+    for (const RenumberedTable& table : tables) {
+      counts.push_back(Query(std::string("SELECT count(*) FROM ") + table.name + " WHERE CAST(" + table.placeColumn +
+                             " AS INTEGER) > 0")[0][0]);
+    }
+    Rearrange(full);
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const std::string name = tables[i].name;
+      ExpectNoIdTwice(tables[i]);
+      // As many distinct IDs as rows, with 1 the smallest and the row count the largest, means that
+      // whole-number IDs run from 1 to the count without gaps.
+      EXPECT_EQ(Query("SELECT count(*), count(DISTINCT ID), min(ID), max(ID) FROM " + name),
+                (Rows{{counts[i], counts[i], "1", counts[i]}}))
+          << name;
+      EXPECT_EQ(Query("SELECT count(*) FROM " + name + " WHERE ID <> CAST(" + tables[i].placeColumn + " AS INTEGER)"),
+                (Rows{{"0"}}))
+          << name;
+    }
+  }
+};
+
+TEST_F(CommittedBatchesTest, NoCommittedBatchShowsAnIdTwice) {
   // A run of rows in ID order from the start of the table moves down as the
   // table is read in storage order, before the rows whose IDs it takes are
   // read: in one batch, or in a whole batch written before.
-  const std::string leadingRunOfABatch =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-      "INSERT INTO addressbook (ID, IpAddress) SELECT 10000 + i, 5000 + i FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-      "INSERT INTO addressbook (ID, IpAddress) SELECT i, i FROM n";
+  const std::vector<std::string> leadingRunOfABatch = {Numbers(5000) + "SELECT 10000 + i, 5000 + i FROM n",
+                                                       Numbers(5000) + "SELECT i, i FROM n"};
   // IDs 2, 4, 6 and so on become 1, 2, 3. In storage order each new ID is free by then: 4 becomes
   // 2 after the row before it has changed from 2 to 1.
-  const std::string inOrderWithGaps =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-      "INSERT INTO addressbook (ID, IpAddress) SELECT 2 * i, i FROM n";
+  const std::string inOrderWithGaps = Numbers(10000) + "SELECT 2 * i, i FROM n";
   // In the second case the sorted IDs 1, 2, 4, 5, 9 get places 1 to 5, so 4 becomes 3, 5 becomes 4
   // and 9 becomes 5. Were 5 written as 4 in a batch before the old 4 had moved, a reader would
   // find ID 4 twice.
   const struct {
     const char* name;
-    std::string rows;
+    std::vector<std::string> sources;
   } cases[] = {
-      {"a leading row", "INSERT INTO addressbook (ID, IpAddress) VALUES (3, 2), (1, 1)"},
-      {"a leading run", "INSERT INTO addressbook (ID, IpAddress) VALUES (4, 3), (5, 4), (9, 5), (1, 1), (2, 2)"},
+      {"a leading row", {"VALUES (3, 2), (1, 1)"}},
+      {"a leading run", {"VALUES (4, 3), (5, 4), (9, 5), (1, 1), (2, 2)"}},
       {"a leading run of a whole batch", leadingRunOfABatch},
-      {"in storage order, with gaps", inOrderWithGaps},
+      {"in storage order, with gaps", {inOrderWithGaps}},
   };
-  CommittedBatches::path = session_.databasePath();
-  SetBatchCommittedHookForTesting(&CommittedBatches::Look);
-  // The hook outlives this test unless it is reset, so the guard clears it even if an exception
-  // leaves the loop.
-  struct Unhook {
-    ~Unhook() { SetBatchCommittedHookForTesting(nullptr); }
-  } unhook;
-  for (const auto& [name, rows] : cases) {
-    Prepare("DELETE FROM addressbook;" + rows);
-    const std::string count = Query("SELECT count(*) FROM addressbook")[0][0];
-    // Clearing after Prepare keeps batches from the restart out of the result, so that what is
-    // judged comes from the run below.
-    CommittedBatches::idsHeldTwice.clear();
-    DBRearrange(0);
-    // Without this check a hook that was not called would pass, because the next line would
-    // compare two empty lists.
-    EXPECT_FALSE(CommittedBatches::idsHeldTwice.empty()) << name;
-    EXPECT_EQ(CommittedBatches::idsHeldTwice, std::vector<std::string>(CommittedBatches::idsHeldTwice.size(), "0"))
-        << name;
-    // As many distinct IDs as rows, with 1 the smallest and the row count the largest, means that
-    // whole-number IDs run from 1 to the count without gaps.
-    EXPECT_EQ(Query("SELECT count(*), count(DISTINCT ID), min(ID), max(ID) FROM addressbook"),
-              (Rows{{count, count, "1", count}}))
-        << name;
-    EXPECT_EQ(Query("SELECT count(*) FROM addressbook WHERE ID <> CAST(IpAddress AS INTEGER)"), (Rows{{"0"}})) << name;
-  }
-  SetBatchCommittedHookForTesting(nullptr);
+  // The event log is trimmed to 1000 rows, fewer than two of the cases have; it has its own test.
+  const std::vector<RenumberedTable> fullRunTables = {kAddressBook, kRecordings, kDownloads, kMissingObjects};
+  for (const auto& [name, sources] : cases) {
+    SCOPED_TRACE(name);
+    CheckRun(0, {kAddressBook}, sources);
+    CheckRun(1, fullRunTables, sources);
+  }
+}
+
+TEST_F(CommittedBatchesTest, NoCommittedBatchOfTheEventLogShowsAnIdTwice) {
+  // The first two logs are within the limit and lose nothing. Of the 3000 rows of the third the
+  // newest 1000 stay: the row with ID 4002 becomes 1, and those before it have places of 0 or less.
+  const std::vector<std::string> logs = {
+      "VALUES (3, 2), (1, 1)",
+      "VALUES (4, 3), (5, 4), (9, 5), (1, 1), (2, 2)",
+      Numbers(3000) + "SELECT 2 * i, i - 2000 FROM n",
+  };
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(log);
+    for (int full : {0, 1}) CheckRun(full, {kEventLog}, {log});
+  }
+}
+
+TEST_F(CommittedBatchesTest, GapsOfDroppedRecordingsCloseAtTheNextFullRun) {
+  const std::string kept = "'2024-01-01 00:00:00', '" + File("kept.qiv") + "')";
+  const std::string gone = "'2024-01-01 00:00:00', '" + File("gone.qiv") + "')";
+  Prepare("INSERT INTO RECORDLOG (ID, IP, StartTime, FileURL) VALUES (4, 'third', " + kept + ", (5, 'fourth', " +
+          gone + ", (9, 'fifth', " + kept + ", (1, 'first', " + gone + ", (2, 'second', " + kept);
+  // The five rows become 1 to 5 before the file check drops the first and the fourth.
+  Rearrange(1);
+  ExpectNoIdTwice(kRecordings);
+  EXPECT_EQ(Query("SELECT ID, IP FROM RECORDLOG ORDER BY ID"), (Rows{{"2", "second"}, {"3", "third"}, {"5", "fifth"}}));
+  Rearrange(1);
+  ExpectNoIdTwice(kRecordings);
+  EXPECT_EQ(Query("SELECT ID, IP FROM RECORDLOG ORDER BY ID"), (Rows{{"1", "second"}, {"2", "third"}, {"3", "fifth"}}));
+  DBDllClose();
+  EXPECT_EQ(Query("SELECT RecordLogID FROM LogID"), (Rows{{"4"}}));
 }
 
 TEST_P(MaintenanceTest, ArrangeTimeWithoutATime) {
